If a program writes to the original in place while its item is being encrypted, the original is still deleted afterwards. Only its identity is checked, so whatever was written after the archive read the file is lost. A write during archiving can also leave a container that holds a mixture of old and new content, and the item still passes.

An original whose size or modification time has changed since archiving began must be kept, with the reason logged. An item whose file changes this way while it is being archived must fail, leave no temporaries behind and keep its original.

DeleteOriginal decides whether the original may go with a single call, RemoveIfSame, which receives itemName_ and info_.identity. That answers one question: does the name still lead to the file the item started with? It does not answer the question that matters before a deletion, namely whether the container holds what the file holds now.

The two questions differ when a program writes to the file in place. An editor that saves by writing a new file and renaming it over the old one gives the name a new identity, and RemoveIfSame refuses. A program that opens the existing file and appends to it or rewrites it leaves the identity alone, so RemoveIfSame agrees and the new bytes go with the file. The log line in that function already says "Original changed during encryption, kept", so keeping a changed original is clearly the intent, but this kind of change never reaches the line.

Take a file of 10 bytes that is archived, and suppose another program appends 4 bytes while the archive is being encrypted. Under the present lines the identity matches, RemoveIfSame succeeds, the folder is synced and the function returns. The container restores 10 bytes and the other 4 exist nowhere. Under the new lines the open descriptor reports 14 bytes against the 10 in info_. The function therefore skips the removal, writes the existing "kept" line and logs a reason saying that the size has changed from 10 to 14 bytes.

An untouched file of 10 bytes behaves as before. Its size and modification time match what info_ holds, ChangedSince gives nullopt, and RemoveIfSame runs with the same name and identity as today. If that removal fails, the same log line and the failure from RemoveIfSame follow. If only the folder sync fails, that reason alone is logged, because the original is already gone.

What the comparison starts from matters as much as the comparison itself. CheckItem fills info_ early, and Archive still passes ctx_.gate.Pass() before it reads anything, so a paused job can sit there for a long time. A save made during that wait is read by the archive and is perfectly safe. If I compared against the values from CheckItem, that file would count as changed although the container holds its latest content. I therefore take the size and modification time again after the gate and directly before CreateArchive.

I refresh only those two fields of info_. The identity was settled in CheckItem by comparing the folder entry with the opened file, and the rest of info_ has no part in this problem. If source_.Info() fails at that moment, the values from CheckItem stay. That errs on the safe side, since an older starting point can only make the item look changed more often.

The second half of the problem is a write that lands while CreateArchive is reading. The archive can then contain the beginning of one version and the end of another, a state the file never had. Today Archive looks only at the archived result and the stop request before it returns GoOn. I compare again immediately after CreateArchive, before the progress calls that follow, so that a write arriving during those calls is not mistaken for one made during the read.

For that case I considered letting the item go on and relying on DeleteOriginal to keep the file. That would protect the original, but it would still present an unreliable container as a success, and the person might later delete the original by hand on the strength of it. Failing the item is the clearer answer. The cost is that a file under constant writing, such as a live log, now fails until its writer pauses, even in a job that keeps originals.

Archiving again would be another option. It would need the source and the archive rewound and the archive truncated, and I would have to check that the compressor accepts a second run on the same descriptors. It also has no natural end for a file that keeps changing. Failing is simpler and leaves the retry to whoever starts the job.

A change made after archiving is different, because the container is then a sound copy of an earlier moment. In that case the item keeps its success and its place in filesProcessed, and only the deletion is skipped. This matches what already happens when another file has taken the original's name, so I record it in a comment beside the call to DeleteOriginal.

Both comparisons use source_ rather than the name. The descriptor refers to the very file that was archived, wherever its name leads by then, and the comment in DeleteOriginal already notes that it is still open. RemoveIfSame keeps its job of guarding the name, so the two checks complement each other. File::Info is a const call that gives no error of its own, so when it returns nothing the helper says in words that the change cannot be determined, and the file is treated as changed.

There are limits I accept. FileInfo::modifiedTime counts whole seconds, so a rewrite of equal length within the same second as the recorded time is not noticed. Comparing contents would close that gap, at the price of reading every original again. A write can also land between the comparison and the removal. Conversely, a program that merely touches the file makes it count as changed, which costs an original that stays and never one that is lost.

The order of results in Archive needs some care. A failed CreateArchive keeps its own handling and the compressor's reason. A requested stop still returns EndJob before the change is considered, so stopping a job is not turned into an item failure. Only then does a changed file lead to DropTemporaries, the item's failure report and the logged reason, which is the same cleanup that a failed archive gets.

Tests should pin down four cases with deletion requested. Appending to the original after archiving must leave it in place with its new bytes, while the container is placed and the item succeeds. A rewrite of equal length with a clearly different modification time must also keep it. A write during archiving must fail the item and leave neither temporary behind. A write made before archiving starts must still end with the original deleted, because the container then holds that content.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Checksum.h"
@@ -18,6 +19,32 @@
 
 namespace operations {
 
+namespace {
+
+// Why the open `file` can no longer be taken for what it was at `before`: its
+// size or its modification time differs, or they cannot be read. nullopt when
+// both are as they were. The time counts whole seconds: a rewrite of the same
+// length within the second of `before` is not seen.
+std::optional<platform::Failure> ChangedSince(const platform::File& file,
+                                              const platform::FileInfo& before,
+                                              const std::string& operation,
+                                              const std::string& path) {
+    const std::optional<platform::FileInfo> now = file.Info();
+    std::string text;
+    if (!now)
+        text = "Whether the file has changed cannot be determined";
+    else if (now->size != before.size)
+        text = "The file's size has changed from " + std::to_string(before.size) + " to " +
+               std::to_string(now->size) + " bytes";
+    else if (now->modifiedTime != before.modifiedTime)
+        text = "The file's modification time has changed";
+    else
+        return std::nullopt;
+    return platform::LibraryFailure(operation, path, text);
+}
+
+}  // namespace
+
 ItemEncryption::ItemEncryption(const ItemContext& context, const std::string& item)
     : ctx_(context), item_(item), itemName_(platform::NamePart(item)) {}
 
@@ -88,6 +115,8 @@
     }
     // Counted once the container is in place, the only point an item succeeds.
     ctx_.job.filesProcessed.fetch_add(1);
+    // An original written to since it was archived is kept; the container
+    // still holds it as it was then, so the item has succeeded all the same.
     if (durable && !ctx_.job.stopRequested.load() && ctx_.request.DeletesOriginal())
         DeleteOriginal();
     return ItemOutcome::Succeeded;
@@ -171,7 +200,8 @@
         return ItemOutcome::Failed;
     }
     // What the item is now; the archive must read this very file and
-    // only this file may be deleted as the original.
+    // only this file may be deleted as the original. Its size and its
+    // modification time are taken again when archiving begins.
     const std::optional<platform::FileInfo> info = folder_.InfoOf(itemName_);
     const std::optional<platform::FileInfo> opened = source_.Info();
     if (!info || !info->regular || !opened || opened->identity != info->identity) {
@@ -278,8 +308,18 @@
     ctx_.progress.ResumeTicker();
 
     ctx_.gate.Pass();
+    // The state the archive is to hold: taken only now, after any wait at the
+    // gate, so that a change made before the first read does not count.
+    if (const std::optional<platform::FileInfo> reading = source_.Info()) {
+        info_.size = reading->size;
+        info_.modifiedTime = reading->modifiedTime;
+    }
     const bool archived =
         ctx_.compressor.CreateArchive(source_, item_, archive_, names_.tempArchive);
+    // Asked at once: a later change leaves the archive sound and matters only
+    // when the original is to be deleted.
+    const std::optional<platform::Failure> changed =
+        ChangedSince(source_, info_, "archiving", item_);
 
     ctx_.progress.LogItemEnd();
     ctx_.progress.StopProgressTimer();
@@ -299,6 +339,16 @@
     }
     if (ctx_.job.stopRequested.load())
         return ItemOutcome::EndJob;  // the job's clean-up removes the temporaries
+    if (changed) {
+        // The archive may mix the old content with the new, a state the file
+        // never had: no container is made of it.
+        WriteLog("### %s changed while it was archived; the item is not encrypted", item_.c_str(),
+                 nullptr, 0);
+        DropTemporaries();
+        ctx_.report.FailEncryptItem(item_, ItemStart::AlreadyReported);
+        ctx_.report.LogFailureReason(changed);
+        return ItemOutcome::Failed;
+    }
     return ItemOutcome::GoOn;
 }
 
@@ -418,19 +468,28 @@
 }
 
 void ItemEncryption::DeleteOriginal() {
-    // The file that was encrypted, and no other that took its name, checked
-    // and removed in the folder held since the item began; no mode change
-    // first. Archiving's descriptor of it is still open, so freeing its
-    // blocks falls to that descriptor's close, which the job does not wait for.
-    platform::Failure why;
-    if (folder_.RemoveIfSame(itemName_, info_.identity, &why)) {
-        // The original is gone; only its name might come back after a crash.
-        if (!folder_.Sync(&why))
+    // A file written to in place keeps its identity, but the container lacks
+    // what was written: asked of archiving's own descriptor, which is still
+    // open and speaks of the archived file wherever its name leads by now.
+    std::optional<platform::Failure> kept = ChangedSince(source_, info_, "deleting", item_);
+    if (!kept) {
+        // The file that was encrypted, and no other that took its name, checked
+        // and removed in the folder held since the item began; no mode change
+        // first. Freeing its blocks falls to the close of archiving's
+        // descriptor, which the job does not wait for.
+        platform::Failure why;
+        if (!folder_.RemoveIfSame(itemName_, info_.identity, &why)) {
+            kept = why;
+        } else if (!folder_.Sync(&why)) {
+            // The original is gone; only its name might come back after a crash.
             ctx_.report.LogFailureReason(why);
-        return;
-    }
-    WriteLog("### Original changed during encryption, kept [File: %s]", item_.c_str(), nullptr, 0);
-    ctx_.report.LogFailureReason(why);
+        }
+    }
+    if (kept) {
+        WriteLog("### Original changed during encryption, kept [File: %s]", item_.c_str(), nullptr,
+                 0);
+        ctx_.report.LogFailureReason(kept);
+    }
 }
 
 bool ItemEncryption::Encrypt() {
